Programs that are killed leave files behind in the lost-files folder: a finished record that nobody holds locked any more, or a temporary file that never became a record. A leftover record goes away only if a record for the same file happens to be written again, so the folder keeps growing with files that no start believes. When a program successfully leaves its own record, it should also clear out such leftovers. The records of running programs, files of any other kind in the folder, and what a start reads must not be affected.

A record has two ways out of the folder today. The destructor unlinks it when the object that left it goes, or a later `leave` for the same file renames a new record over it. A program that is killed never reaches its destructor, so its record stays in the folder. It stays for good unless the same device and inode come up again.

The header comment says that `leave` fills a temporary file, locks it and renames it into place. A program killed between those steps leaves the temporary file behind as well. Nothing in the destructor looks for such a file, because it only deals with the name in `m_path`. These leftovers do no harm to `read`, which treats a record whose lock it can take as one from a killed program. They simply pile up, one small file per accident, in a folder that nobody opens by hand.

The right moment to clean up is the end of a successful `leave`. At that point the folder is already open and the program is changing it anyway. Doing it in `read` is tempting, since `read` already detects a dead record, but `read` is a const question asked by a start and sees just one name. `InstanceClaim.cpp` calls it on a temporary object to get a word, and I do not want that question to delete files.

I run the cleanup after the rename, not before it. By then the new record is in place and its lock is held through `m_left`, so the cleanup needs no exception for it: it tries the lock, fails and moves on. It also means that the cleanup cannot spoil the result of `leave`. The word is already left, and whatever happens to a leftover changes neither the return value nor `problem`.

The test for a leftover is the same lock that `read` relies on. The kind of lock matters, though. If the cleanup took `LOCK_EX` on a dead record, a start reading that record at the same moment would get `EWOULDBLOCK` from its own `LOCK_SH` and would take the cleanup for the writer. It would then believe a dead record. With `LOCK_SH | LOCK_NB` the two do not meet, while a running writer's exclusive lock still refuses both.

Any `flock` failure keeps the file. A success is the only proof that no writer holds it, so an unexpected error must not lead to a removal. This differs from `read`, where an unexpected error means that there is no word. In both cases doubt leads to the harmless answer, but the conditions are different, so I do not force them into one helper.

There is a race to deal with. A writer's temporary file exists for an instant before it is locked, and in that instant it looks exactly like a leftover. Likewise, a dead record can be replaced by a live one between the moment its lock is tried and the moment its name is unlinked. Comparing inodes narrows the second window, but it does nothing for the first.

So I let writers take turns through an exclusive `flock` on the folder itself. `leave` takes it before it creates anything in the folder and keeps it until it returns, cleanup included. I open `"."` relative to the folder's descriptor for this, so that the lock has an open file of its own and is released when that descriptor closes, and also when the process dies. Age limits on the temporary files would be an alternative, but they depend on the clock and on a guess about how slow a writer may be.

Waiting for the turn blocks, which I accept because the holder only writes a few lines and looks through a small folder. A holder that is stopped by a signal would make others wait, and that is the price of this choice. If the turn cannot be had at all, `leave` still writes the word as it does now and only skips the cleanup, because telling later starts what happened matters more than tidiness.

The destructor should take the turn too. It compares the descriptor in `m_left` with what stands at the name and then unlinks the name, and another program could rename its record into place between those two calls. With the turn held, no other writer that holds it can do that. The destructor goes on without the turn if it cannot get it, as it does today. The comparison moves into `standsAt`, which the cleanup uses as well, because a program that could not get the turn may still rename something.

The cleanup must not touch files that are not the record's business. I only consider names made of two decimal numbers joined by a hyphen, optionally followed by a dot, a number, a dot and a number, which is the form of a temporary name. Each candidate is then opened under the same checks that `read` applies now: `isOwnFile` by name, an open with `O_NOFOLLOW`, and `isOwnFile` again on the descriptor. I move those checks into `openOwn` so that both callers share them. For `read` the order of the checks and the outcome stay the same.

Take a folder holding `66-1234` from a killed program and `66-99.4711.0` from one killed before its rename, and a program that now leaves a record for device 66 and inode 2000. Under the present lines the rename puts `66-2000` in place and `leave` returns true with three files in the folder. Under the new lines both old files match the name pattern, their shared locks are granted, and they are unlinked. `66-2000` refuses the shared lock because `m_left` holds it exclusively, so it is the one file that remains.

If `66-1234` belongs to a program that still runs, its exclusive lock makes the non-blocking attempt fail, and the file stays under both versions. A file called `notes.txt` does not match the pattern and is not even opened. If a start happens to be reading the dead `66-1234` during the cleanup, both hold shared locks, the start still gets no word, and the name goes away underneath it.

A test should plant an unlocked record and an unlocked temporary file, call `leave` for another file and expect both to be gone, with the new record in place. It should also keep a second `LostFileRecord` alive with its own word and check that this word survives. That works within one process, because `flock` belongs to the open file and two separate opens conflict. A file with a foreign name should survive as well. The existing calls to `leave` in `InstanceChannelTest.cpp` should hold as they are, since the signature and the result do not change.

@@ -2,7 +2,9 @@
  * Writes, reads and removes a small record that says what became of a library file, named by that
  * file's device and inode. leave fills a temporary file, locks it and renames it into place, then
  * keeps the descriptor in m_left, so the lock lasts as long as the object. read uses that lock as
- * the sign that the writer still runs, and the destructor takes the record away.
+ * the sign that the writer still runs, and the destructor takes the record away. A killed program
+ * takes nothing away, so leave also removes the files in the folder that nobody holds locked.
+ * Those who change the folder take turns, by a lock on the folder itself; read needs no turn.
  */
 #include "app/shell/startup/LostFileRecord.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +29,63 @@
 
 QByteArray nameOf(const QString& path) {
     return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// Waits for the turn to change what stands in the open folder; it ends when the descriptor closes.
+// The folder is opened anew, so that the lock has an open file of its own. Nothing when the turn
+// cannot be had.
+FileDescriptor takeTurn(int folder) {
+    FileDescriptor turn(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn)
+        return {};
+    while (::flock(turn.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    return turn;
+}
+
+// Whether the file open at the descriptor is the one that stands at the name.
+bool standsAt(int folder, const QByteArray& name, int descriptor) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(descriptor, &held) == 0 &&
+           ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Opens the user's own regular file at the name for reading; nothing when something else is there.
+FileDescriptor openOwn(int folder, const QByteArray& name) {
+    // Checked by name before the open, so that nothing but an own file is opened, and again on the
+    // descriptor, as the name may have changed hands in between.
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !InstanceFolder::isOwnFile(info))
+        return {};
+    FileDescriptor opened(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened || ::fstat(opened.get(), &info) != 0 || !InstanceFolder::isOwnFile(info))
+        return {};
+    return opened;
+}
+
+// Removes the records and temporary files that killed programs left in the open folder, which is
+// listed by its path. Only for the holder of the turn: a temporary file is unlocked for a moment
+// after it is made, and would be taken for a leftover.
+void removeLeftovers(int folder, const QString& path) {
+    // A record is named like 66-1234, a temporary file like 66-1234.4711.0.
+    static const QRegularExpression ours(QStringLiteral("\\A[0-9]+-[0-9]+(\\.[0-9]+\\.[0-9]+)?\\z"));
+    const QStringList entries = QDir(path).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (!ours.match(entry).hasMatch())
+            continue;
+        const QByteArray name = QFile::encodeName(entry);
+        const FileDescriptor opened = openOwn(folder, name);
+        // Shared, as in read: an exclusive lock would make a start that reads the leftover right now
+        // take this look for its writer.
+        if (opened && ::flock(opened.get(), LOCK_SH | LOCK_NB) == 0 && standsAt(folder, name, opened.get()))
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 QByteArray lossName(LostFileRecord::Loss loss) {
@@ -48,12 +108,14 @@
         return;
     QString problem;
     const FileDescriptor folder = InstanceFolder::open(m_path, false, &problem);
-    struct stat left {};
-    struct stat there {};
-    if (folder && ::fstat(m_left.get(), &left) == 0 &&
-        ::fstatat(folder.get(), nameOf(m_path).constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        left.st_dev == there.st_dev && left.st_ino == there.st_ino)
-        ::unlinkat(folder.get(), nameOf(m_path).constData(), 0);
+    if (!folder)
+        return;
+    // Keeps other writers from renaming a record into place between the comparison and the unlinking;
+    // without the turn the record is still taken away.
+    const FileDescriptor turn = takeTurn(folder.get());
+    const QByteArray name = nameOf(m_path);
+    if (standsAt(folder.get(), name, m_left.get()))
+        ::unlinkat(folder.get(), name.constData(), 0);
 }
 
 bool LostFileRecord::leave(Loss loss, const QString& openedAt, QString* problem) {
@@ -69,6 +131,9 @@
     const FileDescriptor folder = InstanceFolder::open(m_path, true, problem);
     if (!folder)
         return false;
+    // Held until this returns, so that no other program takes the temporary file for a leftover. The
+    // word matters more than the turn: without it the record is still written, but nothing is cleared.
+    const FileDescriptor turn = takeTurn(folder.get());
     // For example "4711", "moved" and "/home/u/books.db", each ended by a newline; read counts on
     // that last newline to know the record is whole.
     const QByteArray text =
@@ -90,6 +155,9 @@
         // whole new one. The lock belongs to the open file, not to its name, and comes along.
         if (whole && ::renameat(folder.get(), written.constData(), folder.get(), name.constData()) == 0) {
             m_left = std::move(opened);
+            // The new record is locked by now, so it is passed over like that of any running program.
+            if (turn)
+                removeLeftovers(folder.get(), QFileInfo(m_path).absolutePath());
             return true;
         }
         // Kept before unlinkat, which may change errno.
@@ -110,16 +178,8 @@
     const FileDescriptor folder = InstanceFolder::open(m_path, false, &problem);
     if (!folder)
         return std::nullopt;
-    const QByteArray name = nameOf(m_path);
-    // Checked by name before the open, so that nothing but an own file is opened, and again on the
-    // descriptor, as the name may have changed hands in between.
-    struct stat info {};
-    if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !InstanceFolder::isOwnFile(info))
-        return std::nullopt;
-    const FileDescriptor opened(
-        ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!opened || ::fstat(opened.get(), &info) != 0 || !InstanceFolder::isOwnFile(info))
+    const FileDescriptor opened = openOwn(folder.get(), nameOf(m_path));
+    if (!opened)
         return std::nullopt;
     // Its writer runs while it holds the lock; a record whose lock this look could take was left by a program
     // that was killed (the look's own lock goes with the descriptor).
